The crash notice sends the user to the report file even when the report could not be saved there, for instance on a full disk. In that case the notice should say that saving failed and show the panic's own details, so that the user still has something to send.

append_report drops every outcome. It ignores the result of append_private_file, and it returns early without a word when the folder is the temp fallback and check_own_real_dir rejects it. write_crash_report therefore cannot tell a saved report from a lost one, and it always passes crash_notice_text(path), the text that names the report file, to show_error_notice. The full report still goes to stderr, but a user who starts the program from a desktop probably never sees that.

The outcome is already known inside append_report, so I let it return a bool: false for the rejected folder, otherwise whether append_private_file succeeded. Checking afterwards whether the file exists would be weaker, because the file is appended to and an older report may already be there. The result of create_private_dirs can stay ignored, since a folder that is still missing makes the append fail anyway. I leave crash_notice_text alone, because it is public and its exact text is tested. The failure wording goes into a file-local function that also takes the PanicInfo and adds information_text(info). The stack trace stays out of the dialog because it can be long.

Take a panic with the message "boom" and the path /d/crash.log, where /d cannot be written. Today the notice is crash_notice_text("/d/crash.log"), as if the file held the report. With the change it says that the crash information could not be completely written to /d/crash.log and then gives the panic's details, which should include "boom". If the append succeeds, the same panic gives the same notice as today.

An append can also fail after some bytes have landed, so the wording says "not completely written" rather than claiming that the file is empty. With crash_test set there is still no notice, and the stderr output is the same in both cases. A test should point the data folder at a place where the append fails and check that the notice carries the panic message. The existing check of the successful notice should hold unchanged.

@@ -57,14 +57,21 @@
 }
 
 // The data folder is made like the log's (0700, the file 0600). When it is the fallback in the
-// shared temp folder, it is used only when it is our own real folder.
-void append_report(fs::path const& path, std::string const& report) {
-  // Failures to create the folder or append are dropped; the report still reaches stderr
+// shared temp folder, it is used only when it is our own real folder. Returns whether the whole
+// report was written.
+bool append_report(fs::path const& path, std::string const& report) {
+  // A folder that cannot be created shows up as a failed append; the report still reaches stderr
   // afterwards.
   fs::path const dir = path.parent_path();
   (void)create_private_dirs(dir);
-  if (is_temp_fallback(dir) && !check_own_real_dir(dir)) return;
-  (void)append_private_file(path, report);
+  if (is_temp_fallback(dir) && !check_own_real_dir(dir)) return false;
+  return append_private_file(path, report).has_value();
+}
+
+// The notice's text when the report could not be saved: it carries the panic's details itself.
+std::string unsaved_notice_text(fs::path const& report_path, PanicInfo const& info) {
+  return "程序遇到问题并已退出。\n\n崩溃信息未能完整写入：\n" + report_path.string() +
+         "\n\n请把下面的内容发给开发者：\n" + information_text(info);
 }
 
 void crash_hook(PanicInfo const& info) { write_crash_report(info, g_crash_test.load()); }
@@ -94,11 +101,13 @@
     std::string const trace = platform::capture_stack_trace();
     std::string const report = crash_report_text(local_time_text(std::chrono::system_clock::now()), info, trace);
     fs::path const path = crash_log_path();
-    append_report(path, report);
+    bool const saved = append_report(path, report);
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    if (!crash_test) platform::show_error_notice(std::string(kCrashNoticeTitle), crash_notice_text(path));
+    if (!crash_test)
+      platform::show_error_notice(std::string(kCrashNoticeTitle),
+                                  saved ? crash_notice_text(path) : unsaved_notice_text(path, info));
   } catch (...) {
     // Out of memory while reporting: nothing more can be said.
   }
